The sound key tests leave part of the agreement between enum values, keys and clips unchecked. The asset's form of a key is compared directly with the played form only for Win, the stored key that playback uses is not compared at all, and kill effects are mapped from text but not from enumeration values. Please cover every value of the five sound enumerations in each key form, a value without a name, kill effects given as enumeration values, and one value name used in two asset groups. A mismatch there would silence a sound without any error.

A sound is found by string: the settings asset files a clip under a key, and a play asks for a key. If the two strings differ, nothing fails to compile and the sound probably just stays silent. These tests are where the agreement gets pinned, so I start from which forms of the key they compare.

Today the direct comparison between the asset's form and the played form is a single line: `ClipKey("SoundGameplay", "Win")` against `SoundKey(SoundGameplay::Win)`. That proves the format for one value of one enumeration. The `ExpectNumberedFromZero` template that follows already walks all values of an enumeration, but it looks at numbers and not at keys.

There is also a third form. `KeptSoundKey` in the sound enumeration header makes each key once and hands out a reference, so that a sound played during the game builds no string. That makes it the form that matters most at play time, and it has its own lookup loop and its own fallback. A fault in either would get past a check on `SoundKey` alone.

I therefore want one template, `ExpectOneKeyInEveryForm`, that takes an enumeration and compares all forms for each of its values. `SoundKey` gives the reference text, `ClipKey` receives the type name and the value name just as the asset would supply them, and `KeptSoundKey` must return equal text. For `SoundStartAlert::Scream3` all three have to be "Core.SoundStartAlert.Scream3". The literal texts stay pinned by the existing test, so the template does not need to repeat them.

Equal text is not quite enough for the kept form, because a function that rebuilt the string on each call would pass. I also compare the addresses from two calls for the same value. The header promises that the key is made once per named value, so the same object must come back, and the address comparison states that promise without measuring allocations.

The same loop can check `AllSoundKeys()`. Its header says that keys come enumeration by enumeration in value order, so I collect the keys of one enumeration and search for them as one unbroken run in the full list. I deliberately do not pin which enumeration comes first, since the header does not say so. A test that fixed that order would assert more than the interface promises.

The fallback of `KeptSoundKey` deserves its own test. For a number that no value has, such as 99 cast to `SoundGameplay`, the name is empty, so the key is "Core.SoundGameplay." with nothing after the last dot. The function writes that text into a separate static string. The risk is that a reference to a named key obtained earlier gets overwritten, so the test takes the reference for `Win` first, asks for 99, and then checks that the first reference still reads "Core.SoundGameplay.Win".

Kill effects have a similar gap. The present loop passes `c.killEffect`, a `const char*`, so it reaches the overload that takes text. The header also offers a template that takes an enumeration value and goes through its name. The game holds an enumeration value for a kill effect, so that template is probably the usual way in.

To exercise it I need a named enumeration whose numbers disagree with those of `SoundKillEffect`. I could pass `SoundKillEffect` itself, but its numbers match the sounds by definition, so for Default, Electro, Cupid and Poison a cast by number would look correct. I define `KillEffectForTest` instead, with Freese as 1 and NANO as 6. Freese must give `Frost`, while a cast of 1 would give `Electro`.

I also give it a value called Silent with the number 5. No sound matches that name, so the result must be empty, whereas a cast of 5 would produce `Nano`. Besides these two fixed answers, the test compares each value's result with the result for its name and collects the sounds it reaches. Six distinct sounds must come out, which is the count of `SoundKillEffect`, so adding a kill sound that none of these kill effects reaches fails here.

The placement of that enumeration needs some care. `EnumNames` is a template of namespace `fletch`, and an explicit specialisation has to stand in a namespace that encloses the template. The unnamed namespace opens right after `namespace fletch {`, so the specialisation must go between the two. The enumeration sits next to it under a name that says it belongs to tests, which keeps it from clashing with the game's own type.

The last gap is in the asset. The group name is part of the key, so the same value name in two groups is two sounds and not a repeated entry. I write an asset with "Win" in `SoundGameplay` and again in "OtherGroup", pointing at the fixture's `short.wav` and `long.wav`. The load has to succeed, the clips have to be named "short" and "long", and the second key has to be "Core.OtherGroup.Win". If the duplicate check looked at the value name alone, `LoadError()` would return a message and the test would stop there with that text shown. The second group uses a name that no enumeration has, so that the test does not depend on `SoundStartAlert` ever gaining or lacking a value called Win. The neighbouring test already loads a group named "Empty", which shows that such names are accepted.

I considered gtest's typed tests for the five enumerations. They would report each enumeration separately, but the existing helper is a plain function template called once per type, and following it keeps the suite uniform. The failure output still identifies the culprit, because the text comparisons print the key and the address and run checks append the key or the type name.

Around the new cases little else has to move. The includes need `<algorithm>` for `std::search`, `<array>` and `<string_view>` for the specialisation, and `<optional>` for the kill-effect results. The opening comment speaks of the key text and of kill effect names only, so it has to mention the three forms and the enumeration values as well. The existing checks stay as they are, and the new expectations rest on what the headers state, so I expect them to hold with the program unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sound's enum value, the key built from it and the clip that the settings asset
- * files under that key agree. The first tests need no asset: they pin the key text, the numbering
- * of the enumerations and the mapping from kill effect names to sounds. The fixture tests set a
+ * files under that key agree. The first tests need no asset: they pin the key text in its fresh,
+ * kept and asset forms, the numbering of the enumerations and the mapping from kill effects to
+ * sounds, both by name and by enumeration value. The fixture tests set a
  * data folder, load AudioSettingsManager through Settings and look at the clips, the log or the
  * error text. The asset must be in place, and the log capture alive, before the load, because that
  * is when clips are resolved and warnings written.
@@ -17,13 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fletch {
+
+// A kill-effect enumeration for the tests below. Its numbers disagree with SoundKillEffect on
+// purpose: 1 is Freese here and Electro there, 5 is Silent here and Nano there. It stands outside
+// the unnamed namespace, next to its names, because EnumNames can be specialised only in a
+// namespace that encloses it.
+enum class KillEffectForTest {
+    Default = 0,
+    Freese = 1,
+    Electro = 2,
+    Cupid = 3,
+    Poison = 4,
+    Silent = 5,
+    NANO = 6,
+};
+
+template <>
+struct EnumNames<KillEffectForTest> {
+    using E = KillEffectForTest;
+    static constexpr std::string_view TypeName = "KillEffectForTest";
+    static constexpr std::array<EnumEntry<E>, 7> Values{{
+        {E::Default, "Default"},
+        {E::Freese, "Freese"},
+        {E::Electro, "Electro"},
+        {E::Cupid, "Cupid"},
+        {E::Poison, "Poison"},
+        {E::Silent, "Silent"},
+        {E::NANO, "NANO"},
+    }};
+};
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -43,6 +78,44 @@
     EXPECT_EQ(SoundKey(SoundKillEffect::Frost), "Core.SoundKillEffect.Frost");
     // The asset's form meets the play's form.
     EXPECT_EQ(AudioSettingsManager::ClipKey("SoundGameplay", "Win"), SoundKey(SoundGameplay::Win));
+}
+
+// SoundKey builds a key anew, KeptSoundKey hands out a stored one and ClipKey joins the two names
+// of the asset. All three must give the same text, or a play asks for a key without a clip.
+template <SoundEnum E>
+void ExpectOneKeyInEveryForm() {
+    std::vector<std::string> run;
+    for (const E value : EnumExtensions::Values<E>()) {
+        const std::string key = SoundKey(value);
+        EXPECT_EQ(AudioSettingsManager::ClipKey(EnumExtensions::TypeName<E>(),
+                                                EnumExtensions::Name(value)),
+                  key);
+        const std::string& kept = KeptSoundKey(value);
+        EXPECT_EQ(kept, key);
+        // The same object, not only the same text: the kept key is made once.
+        EXPECT_EQ(&KeptSoundKey(value), &kept) << key;
+        run.push_back(key);
+    }
+    // The list holds the enumeration as one run in value order. Where the run starts is left open.
+    const std::vector<std::string>& all = AllSoundKeys();
+    EXPECT_TRUE(std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end())
+        << EnumExtensions::TypeName<E>();
+}
+
+TEST(SoundKeys, AgreeInEveryFormForEveryValue) {
+    ExpectOneKeyInEveryForm<SoundGameplay>();
+    ExpectOneKeyInEveryForm<SoundStartAlert>();
+    ExpectOneKeyInEveryForm<SoundHitWithMainCar>();
+    ExpectOneKeyInEveryForm<SoundEnemyCarDestruction>();
+    ExpectOneKeyInEveryForm<SoundKillEffect>();
+}
+
+TEST(SoundKeys, UnnamedValueLeavesTheKeptKeysAlone) {
+    const std::string& win = KeptSoundKey(SoundGameplay::Win);
+    // No sound has the number 99, so the key ends after the type's dot.
+    const auto unnamed = static_cast<SoundGameplay>(99);
+    EXPECT_EQ(KeptSoundKey(unnamed), "Core.SoundGameplay.");
+    EXPECT_EQ(win, "Core.SoundGameplay.Win");
 }
 
 // A random pick turns an index into the value of that number: values must run from 0 on.
@@ -88,6 +161,21 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(KillEffectSound(c.killEffect), c.sound) << c.killEffect;
+}
+
+TEST(KillEffectSounds, TakeAnEnumerationValueByItsName) {
+    std::set<SoundKillEffect> reached;
+    for (const KillEffectForTest effect : EnumExtensions::Values<KillEffectForTest>()) {
+        const std::string_view name = EnumExtensions::Name(effect);
+        const std::optional<SoundKillEffect> sound = KillEffectSound(effect);
+        EXPECT_EQ(sound, KillEffectSound(name)) << name;
+        if (sound) reached.insert(*sound);
+    }
+    // A cast by number would give Electro for the first and Nano for the second.
+    EXPECT_EQ(KillEffectSound(KillEffectForTest::Freese), SoundKillEffect::Frost);
+    EXPECT_FALSE(KillEffectSound(KillEffectForTest::Silent).has_value());
+    EXPECT_EQ(reached.size(), EnumExtensions::Count<SoundKillEffect>())
+        << "every kill sound belongs to a kill effect";
 }
 
 class AudioSettingsTest : public testing::AudioFixture {
@@ -232,6 +320,25 @@
     }
 }
 
+TEST_F(AudioSettingsTest, OneValueNameInTwoGroupsIsTwoSounds) {
+    // The group is part of the key, so the second "Win" is no duplicate of the first.
+    dir.Write("Core/AudioSettingsManager.json",
+              R"({"class": "AudioSettingsManager", "SoundGroupDatas": [
+                   {"GroupName": "SoundGameplay",
+                    "SoundDatas": [{"SoundKey": "Win", "AudioClip": "sounds/short.wav"}]},
+                   {"GroupName": "OtherGroup",
+                    "SoundDatas": [{"SoundKey": "Win", "AudioClip": "sounds/long.wav"}]}]})");
+    Settings::SetDataDir(dir.Path());
+    ASSERT_EQ(LoadError(), "");
+    const AudioSettingsManager* asset = Settings::GetSettingsObject<AudioSettingsManager>();
+    ASSERT_EQ(asset->SoundGroupDatas.size(), 2u);
+    const SoundGroupData& other = asset->SoundGroupDatas[1];
+    EXPECT_EQ(asset->SoundGroupDatas[0].SoundDatas.at(0).AudioClip->Name(), "short");
+    EXPECT_EQ(other.SoundDatas.at(0).AudioClip->Name(), "long");
+    EXPECT_EQ(AudioSettingsManager::ClipKey(other.GroupName, other.SoundDatas.at(0).SoundKey),
+              "Core.OtherGroup.Win");
+}
+
 TEST_F(AudioSettingsTest, AbsentFieldsKeepTheirInitialValues) {
     // The first group lacks its name and its sound lacks a key; the second group lacks its list.
     // The clip is given because, unlike these fields, it may not be left out.
